In the Eyes, Noses, Lips table, a stray space around a tab-separated column loses the level without a word, or leaves the space in the part text. Spaces around a column or a roster name should not matter, so that hand-aligned rows still give their level.

readPuzzleWindows cuts each line at tabs and uses the columns exactly as they come. The first column is split at underscores, and its last piece must parse completely as a number. The second column must equal a roster name character for character. A space next to a tab therefore makes either check fail, and the row is skipped by a plain continue. In the third column a space does not fail anything. It probably ends up in the window's feature, where the documented values are plain words such as "eyes".

I want to trim the columns once, directly after the size check, because that covers the window text, the name and the part together. Relaxing number instead would help only the first column, and it would also accept spaces inside the underscore-separated fields, which should stay malformed. I trim the roster name in the comparison as well. Otherwise a roster entry that itself carries an outer space would stop matching a cell that matches it today.

Take a first column of "pz26_8_-90_70_80_348 " with a trailing space. Today the angle piece is "348 ", so it gives nullopt and the row is dropped. With trimming the piece is "348" and photo 26 gets its window. Likewise, " Member A" against a roster holding "Member A" at index 0 leaves member at -1 today, and gives 0 afterwards. The space inside "Member A" is kept, because only the ends are cut.

A column made only of spaces becomes an empty string, so a blank first column still fails the six-piece check. Only the space character needs handling, since the tab is already the separator. A test should pin down a padded row that gives the same window as its clean form, a part text without its outer spaces, and a row such as "pz26_ 8_-90_70_80_348" that is still skipped. The function's signature stays as it is, so the catalog's call needs no change.

@@ -23,6 +23,15 @@
     return v;
 }
 
+// Cuts the spaces at both ends, so " Member A " gives "Member A". Spaces inside the text stay, and
+// text of nothing but spaces gives an empty string.
+std::string trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    auto last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
 // Reads the whole number between a fixed prefix and suffix: "nt12.jpg" with "nt" and ".jpg" gives
 // 12. The strict size test demands at least one character between them and keeps the substr length
 // from wrapping below zero.
@@ -43,6 +52,9 @@
     for (const auto& line : readLines(file)) {
         auto cols = split(line, "\t");
         if (cols.size() < 3) continue;
+        // Rows aligned by hand may carry spaces next to the tabs. They belong to no column, and
+        // left in place they would fail the angle or the name.
+        for (auto& col : cols) col = trimmed(col);
         auto f = split(cols[0], "_");
         if (f.size() != 6) continue;
         auto photo = counted(f[0], "pz", "");
@@ -50,7 +62,7 @@
         if (!photo || !x || !y || !w || !h || !a) continue;
         int member = -1;
         for (size_t i = 0; i < roster.size(); ++i)
-            if (roster[i] == cols[1]) member = int(i);
+            if (trimmed(roster[i]) == cols[1]) member = int(i);
         if (member < 0) continue;
         // For "pz26_8_-90_70_80_348" this stores photo 26 with x 8, y -90, w 70, h 80 and angle
         // 348.
